StrictNumber refuses some well-formed numbers. A text such as "1e-400", or "0." followed by 400 zeros and a 1, fits the documented shape, but the result is nullopt because the value is too close to zero for a double. Val already reads the second text as 0. A caller therefore cannot tell a vanishingly small number from text that is no number. StrictNumber should return zero for such texts, with or without an exponent. Numbers too large for a double should still give nullopt, as should texts with trailing characters, and Val's results should not change.

StrictNumber passes its text to std::from_chars with std::chars_format::general and then makes one combined test: any error code, or a pointer short of the end of the text, gives std::nullopt. That test treats two different failures alike. One is text that is not a number, and the other is a number that a double cannot represent, which from_chars reports as std::errc::result_out_of_range.

The declared interface promises nullopt only when the text does not have the described shape: optional blanks, an optional sign, digits with at most one point, and an optional exponent. "1e-400" has exactly that shape. The nearest double to it is zero, so zero is the sensible reading, and the present result wrongly says that the text is malformed.

ParseRun already handles this distinction for the lenient reader. On result_out_of_range it looks for a non-zero digit before the point and picks infinity if there is one, otherwise 0.0. So "0." followed by 400 zeros and a 1 reads as 0 there, while StrictNumber returns nullopt for the same characters. The two readers disagree about a plain decimal text that both are meant to accept.

I cannot simply reuse ParseRun's test, because it is only right for a run without an exponent. "1e-400" has a non-zero digit before the point, so that test would call it an overflow. The reverse also happens: "0." followed by 400 zeros, a 1 and "e800" has only a zero before the point, yet it is far too large. The exponent has to be part of the decision.

What decides the direction is the decimal place of the first non-zero digit plus the written exponent. If I count the units digit as place 0, the tens as 1 and the first decimal as -1, the sum is the power of ten of the leading digit. A value that from_chars reports as out of range is either enormous or minute, so the sum is far from zero and its sign is enough. There is no need to compare against the actual limits of a double.

I put this into one helper, IsTooLarge, and let both ParseRun and StrictNumber use it. For a run without an exponent, the sum is zero or more exactly when a non-zero digit stands before the point, which is the condition ParseRun tests now. Val's results for such runs therefore stay as they are, and the rule for out-of-range numbers exists once instead of twice.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Reading it into an integer without a limit would overflow, which is undefined behaviour for a signed type. ReadExponent therefore caps the value at kExponentLimit after each digit. The cap is 10^17, so one more multiplication by ten still fits in std::int64_t, and it is far larger than the length of any text in memory, so a long mantissa cannot outweigh a capped exponent.

In StrictNumber the order of the tests matters. The pointer has to be compared with the end of the text first, because from_chars also reports out of range for a text like "1e-400%", where it stops before the percent sign. That text must remain nullopt, just as "5%" does. Once the whole text is known to be consumed, IsTooLarge sees only digits, a point and a well-formed exponent, which is what it expects.

For numbers that are too large I keep nullopt. Returning infinity would match Val, but StrictNumber is used for rates, in src/rates/rate_numbers.cpp among other places, and an infinite rate would probably spread through later arithmetic unnoticed. Zero is a close approximation of a minute number, whereas infinity approximates nothing that a user wrote. The comment on StrictNumber should state this difference, since the two readers then deliberately part ways on overflow.

Two inputs show the effect. For "1e-400", the present code gets result_out_of_range and returns nullopt; under the new code the place is 0, the exponent is -400, the sum is negative, and the result is 0. For "1e400", the sum is 400, so the result is nullopt both before and after. With a leading minus, "-1e-400" passes through the existing return expression and becomes negative zero, which compares equal to 0.

Callers do notice one thing: a text that used to be rejected now yields a value of zero. Code that handles nullopt as "not a rate" will now follow its path for a zero rate on such texts. I think that is the right path for them, but it still has to be checked that the rate code treats a zero result sensibly. The signature and the return type do not change, so nothing else needs adapting.

Tests belong beside the existing ones in tests/calc/number_text_test.cpp. They should pin down zero for "1e-400", for "0." followed by 400 zeros and a 1, and for a 1 followed by 400 zeros and "e-800". They should pin down nullopt for "1e400", for "1e-400%" and for "0." followed by 400 zeros, a 1 and "e800". An exponent of thirty nines with either sign is worth a case for the cap. For Val, 400 nines should still give infinity and the long small decimal should still give 0.

@@ -4,12 +4,16 @@
  * DecimalDigits, which rounds on decimal digits and renders fixed or exponent form. A pattern
  * string is first parsed into a minimum and maximum count of decimals. RoundAsFormatted chains
  * FormatValue and Val, so it rounds exactly as a written cell reads back.
+ *
+ * Both readers take a number too close to zero for a double as 0. They differ on one too large:
+ * Val gives infinity, StrictNumber gives nullopt. IsTooLarge tells the two cases apart.
  */
 #include "calc/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calc/decimal_digits.h"
@@ -22,6 +26,42 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cap for a written exponent: larger than the length of any text, and small enough that ten times
+// the cap plus a digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the exponent part of a number, "e-12", "E+5" or "e7", capped at kExponentLimit either
+// way. An empty part reads 0.
+std::int64_t ReadExponent(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    bool negative = false;
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+        negative = part[0] == '-';
+        part.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    for (char c : part) v = std::min(v * 10 + (c - '0'), kExponentLimit);
+    return negative ? -v : v;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too large for a
+// double, false when it is too close to zero. The number is digits with at most one ".", then an
+// optional exponent.
+bool IsTooLarge(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal place of the first non-zero digit: 0 for units, 1 for tens, -1 for the first
+    // decimal.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --place;
+    // Out of range means far from 1, so the sign of the power of ten decides: "1e-400" gives -400.
+    return place + ReadExponent(number.substr(mantissaEnd)) >= 0;
 }
 
 // Reads a run of digits and at most one "." without blanks.
@@ -32,10 +72,7 @@
     // On out of range from_chars leaves v at 0, so the result is set here: a run of 400 nines
     // gives infinity, "0." followed by 400 zeros and a 1 gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow when a non-zero digit stands before the point, else underflow.
-        auto point = std::min(run.find('.'), run.size());
-        bool big = run.substr(0, point).find_first_not_of('0') != std::string_view::npos;
-        v = big ? std::numeric_limits<double>::infinity() : 0.0;
+        v = IsTooLarge(run) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         // Any other failure reads as 0.
         v = 0;
@@ -105,6 +142,8 @@
     return ParseRun(packed, negative);
 }
 
+// A well-formed number too close to zero for a double reads 0, as with Val. One too large gives
+// nullopt and not infinity, so that no infinite rate gets into a calculation.
 std::optional<double> StrictNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -119,8 +158,16 @@
     double v = 0;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // Trailing characters reject the whole text: "5%" and "1 2" give nullopt.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    // Trailing characters reject the whole text: "5%" and "1 2" give nullopt. This comes before
+    // the range test, so "1e-400%" is rejected as well.
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e400" has no usable value, "1e-400" is 0 to the precision of a double.
+        if (IsTooLarge(text)) return std::nullopt;
+        v = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
